The PATH edit tests only ever compare folder names with the default ASCII rule, so an edit that ignored the comparison its caller passes would go unnoticed. Have the tests confirm that adding and removing a folder both follow a supplied comparison for accented letters.

withFolder and withoutFolder take an optional third argument of type SameName, which decides whether two names are the same folder. Its default, sameAsciiName, folds only ASCII letters, while pathedit.exe passes a comparison that asks Windows. The tests call both functions with two arguments, as in withFolder(path, kFolder), so they exercise only the default. If either function dropped the third argument and fell back to sameAsciiName, they would still pass, yet the installer could add a second entry for a folder that is already in PATH, or leave that entry behind on removal.

I want a comparison whose answer differs from the default on one known pair of names. Asking Windows itself would tie these pure string tests to one platform, so a small function in the test file is the better choice. It turns the capital e acute into the small one in both names and then calls sameAsciiName. It folds both arguments, so the result does not depend on which of them is the entry and which is the folder. It is a plain function because SameName is a function pointer.

The example is the folder C:\café with the PATH value a;C:\CAFÉ;b. Under the default comparison the two spellings are different folders, so withFolder gives a;C:\CAFÉ;b;C:\café and withoutFolder returns the value unchanged. With the accent-aware comparison, withFolder returns the value unchanged and withoutFolder gives a;b. The present checks cover none of these four results.

I pin the default results next to the supplied ones on purpose. Without them, a default that already folded accents would satisfy the other two checks, and the test would no longer show that the third argument matters. The default results also hold sameAsciiName to its documented limit. The accented letters are written as universal character names, so the source file's encoding has no influence on the test.

@@ -31,6 +31,17 @@
     LR"(C:\Program Files\Git\cmd;C:\Users\Ann\AppData\Local\Programs\korro-old)",
     L"C:\\caf\u00e9;\U0001F600",
 };
+
+// A comparison that knows one letter more than sameAsciiName: e acute, capital or small.
+bool sameWithAccent(std::wstring_view a, std::wstring_view b) {
+  auto fold = [](std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+      if (c == L'\u00c9') c = L'\u00e9';
+    return folded;
+  };
+  return pathedit::sameAsciiName(fold(a), fold(b));
+}
 
 TEST(PathEntriesTest, AddThenRemoveGivesBackTheValue) {
   for (const std::wstring& path : kUserPaths) {
@@ -94,6 +105,16 @@
   }
 }
 
+TEST(PathEntriesTest, BothEditsUseTheGivenComparison) {
+  const std::wstring folder = L"C:\\caf\u00e9";
+  const std::wstring path = L"a;C:\\CAF\u00c9;b";
+  // The default folds only ASCII letters, so to it these are two folders.
+  EXPECT_EQ(withFolder(path, folder), path + L";" + folder);
+  EXPECT_EQ(withoutFolder(path, folder), path);
+  EXPECT_EQ(withFolder(path, folder, sameWithAccent), path);
+  EXPECT_EQ(withoutFolder(path, folder, sameWithAccent), L"a;b");
+}
+
 TEST(PathEntriesTest, LongValuesKeepEveryCharacter) {
   // Each entry contains the length reached so far, so no two are alike and a lost or repeated
   // piece would show.
